The background-writing tests stop once a failed write has been reported. Nothing checks what happens to the lost data afterwards, although the queue and the store promise to keep it and write it again. A regression there would silently lose a user's shortcuts after a full disk or a missing folder.

Please cover recovery on both levels: a retry on request, the last attempt on the way out, and the store being destroyed. The queue tests should also show that a retry never brings back older bytes and that a forgotten failure stays forgotten. Existing checks must remain.

The tests here already produce failed writes on both levels. On the queue, a write into a folder that does not exist ends in a non-empty reason, which is what `EXPECT_FALSE(outcome->isEmpty())` at the end of the queue tests checks. On the store, the profile folder is removed and a file is put in its place, so that no write can land. In both cases the interest ends with the report, and the folder is not put back to see whether the data survives.

That is the more important half for a user. `FileQueue` keeps the newest write of a file whose write failed, and offers `writeAgain`, `finish` and `forget` around it. `DB` builds `writeFailedAgain` and `finishWrites` on the same promise, and its destructor is meant to make one more attempt as well. If any of these quietly did nothing, the reporting tests would still pass, and the user would lose the shortcuts that the window had been showing.

I want to test the promise at both levels instead of choosing one. The queue is where the rules about newest and forgotten writes live, and there I can control the order exactly. The store is where a user feels the result, and it has three separate ways to reach a retry, so a correct queue alone does not prove that the store asks it to try again.

For the queue tests, the simplest failure is the one already used in this file: a path in a folder that nobody creates. The recovery is then a single `mkdir`. A small helper, `failToWrite`, queues the bytes and waits up to five seconds for `writeFailed`. It returns a bool, so each test asserts that the failure really happened before it relies on it. Without that assertion, a write that unexpectedly landed would make the later checks pass for the wrong reason.

The first queue test fails twice on the same path, with "old" and then with "new", creates the folder and calls `writeAgain`. The file has to hold "new", because the newest write is the one worth keeping. If the queue held on to the first failure instead, the file would read "old" and the comparison would fail.

The same test then covers the end of a failure. Once the retry has landed there is nothing left to repeat, so I overwrite the file with "by hand" and call `writeAgain` a second time. The bytes must still be "by hand" after `flush()`. A queue that forgot to clear its record on success would put "new" back, and in practice that means overwriting a healthy file with stale content.

The second queue test deals with a newer write that is still waiting when the retry is asked for. Left to timing, the newer write might land before `writeAgain` is even called, and the interesting case would go untested. I therefore hold the queue's thread with a `QSemaphore` inside a `run()` job. While it is held, "new" is queued and `writeAgain` is called, and only then is the gate released. The release has to come before `flush()`, since flushing would otherwise wait for a thread that is itself waiting. The final content must be "new" and not "old".

The third queue test covers `finish()` and `forget()` together, because they make a useful contrast. Two files fail in the same missing folder, one of them is forgotten, and the folder is then created. After `finish()`, the first file holds "k" and the forgotten one must not exist. Either half alone would be weaker: a `finish()` that did nothing would satisfy the forgotten file, and a `forget()` that did nothing would satisfy the kept one.

On the store level the setup takes more steps, so it goes into the fixture as `loseWrite`. It flushes first, so that the files of the first start are out of the way, and blocks the folder. It then hands over the clips, waits for `writeFailed`, and finally removes the blocking file and makes an empty folder. The emptiness matters: a `clips.json` found there afterwards can only come from a later attempt and not from an earlier successful save.

Blocking the folder is the same pair of statements that the existing failure test runs on its own profile. I move the pair into `blockFolder` and call it from both places, so there is one definition of how a store's folder becomes unwritable. The existing test still removes the folder and writes "not a folder" at the same point, after its flush and before it takes its mark, so its conditions do not change.

To judge the result I want the actual keys, not a byte search. `keysIn` parses the file and decodes each entry with `clipFromJson`, then passes the clips to `keysOf`. A missing file gives an empty list, because `readBytes` returns no bytes for it. A comparison with `QStringList{"/x"}` therefore fails clearly both when the retry did not happen and when something other than the lost list was written.

Take the clip `/x` as an example. Today a failing save of it yields a reason, and the tests have nothing to say about the file after that. With the new cases, the list in memory still holds `/x` after the failure, and after `writeFailedAgain()` and `flush()` the keys in the file are exactly `/x`. The `finishWrites()` case expects the same without a separate flush, because that call is blocking. The destructor case reads the file only after the scope of the store has ended.

Each of the three store cases gets its own test and its own store. I considered calling `finishWrites()` and then losing a second write on the same store, but that call is documented as the way out. I would not want a test to depend on a store remaining fully usable afterwards. Separate tests also mean that a broken destructor and a broken `writeFailedAgain()` show up under different names.

I keep all the new cases to background mode, which is the subject of these tests and the mode in which a failure arrives after the caller has moved on. I also leave out any count of failure signals during a retry and any check of the user-facing message, since neither is needed to show that the data is safe. Every new failure ends in a landed or a forgotten write, so the new tests should leave no unsaved file behind that could probably affect the message another test compares.

@@ -3,7 +3,8 @@
  * through the store built on it. The queue tests hold its thread on a semaphore, so that the order
  * and the replacing of pending snapshots can be seen. The store tests wait for the load to finish
  * before they change anything, and flush or destroy the store before they read its files directly.
- * Marks tie a reported outcome to the writes queued after them.
+ * Marks tie a reported outcome to the writes queued after them. The tests of recovery make a write
+ * fail for want of its folder, and create the folder before the write is tried again.
  */
 #include "core/DB.h"
 #include "core/Defaults.h"
@@ -14,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSemaphore>
@@ -41,6 +43,29 @@
     QJsonArray array;
     for (const Clip& clip : clips) array.append(toJson(clip));
     return QJsonDocument(array).toJson(QJsonDocument::Compact);
+}
+
+// The keys of the shortcuts in the file at `path`; empty when there is no such file.
+QStringList keysIn(const QString& path) {
+    QList<Clip> clips;
+    const QJsonArray array = QJsonDocument::fromJson(readBytes(path)).array();
+    for (const auto value : array) {
+        if (const auto clip = clipFromJson(value.toObject())) clips << *clip;
+    }
+    return keysOf(clips);
+}
+
+// Puts a file where the folder `path` was, so that no write into it can land.
+void blockFolder(const QString& path) {
+    QDir(path).removeRecursively();
+    writeBytes(path, "not a folder");
+}
+
+// Queues a write that is expected to fail; true once the failure has been reported.
+bool failToWrite(FileQueue& queue, const QString& path, const QByteArray& bytes) {
+    QSignalSpy failed(&queue, &FileQueue::writeFailed);
+    queue.write(path, [bytes] { return bytes; });
+    return QTest::qWaitFor([&] { return failed.count() > 0; }, 5000);
 }
 
 // Keeps processing events while it waits and gives false after ten seconds, so callers assert on
@@ -111,6 +136,52 @@
     EXPECT_FALSE(outcome->isEmpty());
 }
 
+TEST(FileQueue, WritesTheNewestFailedBytesAgainUntilTheyLand) {
+    QTemporaryDir dir;
+    FileQueue queue(true);
+    const QString path = dir.filePath("late/a.json");
+    ASSERT_TRUE(failToWrite(queue, path, "old"));
+    ASSERT_TRUE(failToWrite(queue, path, "new"));
+    ASSERT_TRUE(QDir(dir.path()).mkdir("late"));
+    queue.writeAgain(path);
+    queue.flush();
+    EXPECT_EQ(readBytes(path), "new");
+
+    // The write has landed, so there is nothing left to repeat over what the file holds now.
+    writeBytes(path, "by hand");
+    queue.writeAgain(path);
+    queue.flush();
+    EXPECT_EQ(readBytes(path), "by hand");
+}
+
+TEST(FileQueue, TryingAgainDoesNotUndoANewerPendingWrite) {
+    QTemporaryDir dir;
+    FileQueue queue(true);
+    QSemaphore gate;
+    const QString path = dir.filePath("late/a.json");
+    ASSERT_TRUE(failToWrite(queue, path, "old"));
+    ASSERT_TRUE(QDir(dir.path()).mkdir("late"));
+    queue.run([&] { gate.acquire(); });   // keeps "new" pending while the retry is asked for
+    queue.write(path, [] { return QByteArray("new"); });
+    queue.writeAgain(path);
+    gate.release();
+    queue.flush();
+    EXPECT_EQ(readBytes(path), "new");
+}
+
+TEST(FileQueue, FinishTriesAFailedWriteOnceMoreUnlessItWasForgotten) {
+    QTemporaryDir dir;
+    FileQueue queue(true);
+    const QString kept = dir.filePath("late/kept.json"), forgotten = dir.filePath("late/forgotten.json");
+    ASSERT_TRUE(failToWrite(queue, kept, "k"));
+    ASSERT_TRUE(failToWrite(queue, forgotten, "f"));
+    queue.forget(forgotten);
+    ASSERT_TRUE(QDir(dir.path()).mkdir("late"));
+    queue.finish();
+    EXPECT_EQ(readBytes(kept), "k");
+    EXPECT_FALSE(QFile::exists(forgotten));
+}
+
 class DBBackgroundTest : public ::testing::Test {
 protected:
     QString data() const { return folder.path() + "/data"; }
@@ -118,6 +189,17 @@
     // As a fixture member it outlives the stores made in the test bodies, which use it until they
     // are destroyed.
     Defaults defaults;   // in memory
+
+    // Changes the clips while the folder is blocked, then puts an empty folder back, so that a
+    // clips.json found there later comes from another attempt. True when the failure was reported.
+    bool loseWrite(DB& db, const QList<Clip>& clips) {
+        db.flush();
+        blockFolder(data());
+        QSignalSpy failed(&db, &DB::writeFailed);
+        db.setClips(clips);
+        const bool reported = QTest::qWaitFor([&] { return failed.count() > 0; }, 5000);
+        return QFile::remove(data()) && QDir().mkpath(data()) && reported;
+    }
 };
 
 TEST_F(DBBackgroundTest, LoadsBehindTheCallerAndRefusesChangesUntilReady) {
@@ -160,8 +242,7 @@
         db.flush();
         // The flush above lets the first start's own files land. Writes still pending here would
         // fail too and raise the count of one expected below.
-        QDir(profile).removeRecursively();
-        writeBytes(profile, "not a folder");
+        blockFolder(profile);
 
         // Taken before the change, so that the change's write falls under it.
         const FileQueue::Mark mark = db.writeMark();
@@ -176,6 +257,33 @@
     }
 }
 
+TEST_F(DBBackgroundTest, AFailedWriteLandsWhenItIsTriedAgain) {
+    DB db(defaults, data(), DB::Loading::Background);
+    ASSERT_TRUE(waitLoaded(db));
+    ASSERT_TRUE(loseWrite(db, {Clip{.key = "/x", .text = "x"}}));
+    EXPECT_EQ(keysOf(db.clips()), QStringList{"/x"});   // the failure takes nothing from the list
+    db.writeFailedAgain();
+    db.flush();
+    EXPECT_EQ(keysIn(data() + "/clips.json"), QStringList{"/x"});
+}
+
+TEST_F(DBBackgroundTest, FinishingWritesTriesAFailedOneOnceMore) {
+    DB db(defaults, data(), DB::Loading::Background);
+    ASSERT_TRUE(waitLoaded(db));
+    ASSERT_TRUE(loseWrite(db, {Clip{.key = "/x", .text = "x"}}));
+    db.finishWrites();
+    EXPECT_EQ(keysIn(data() + "/clips.json"), QStringList{"/x"});
+}
+
+TEST_F(DBBackgroundTest, DestroyingTheStoreTriesAFailedWriteOnceMore) {
+    {
+        DB db(defaults, data(), DB::Loading::Background);
+        ASSERT_TRUE(waitLoaded(db));
+        ASSERT_TRUE(loseWrite(db, {Clip{.key = "/x", .text = "x"}}));
+    }
+    EXPECT_EQ(keysIn(data() + "/clips.json"), QStringList{"/x"});
+}
+
 TEST_F(DBBackgroundTest, DestroyingTheStoreLandsPendingWrites) {
     // 5000 texts of 200 characters make a million characters to encode, and the scope below ends
     // right after they are handed over.
